Make the driver library's start and end complete, even when something goes wrong. Today:

- A start that throws halfway leaves the camera module initialised and the memory allocated, and the next call starts on top of that.
- A step that throws during shutdown leaves the driver inactive for good.
- A `ZVK_FG_INITIALIZE` running beside a shutdown can create a live thread that nobody stops.
- Pictures spared for a live thread that did not stop in time are freed by the next shutdown.

A failed start should be undone, a shutdown should always finish and allow a new start, and such pictures should stay until the process ends.

The library has a start, which runs at the first export call, and an end, `shutdownLibrary`, which runs at process exit or when somebody calls it. Both are written for the case where every step succeeds. When a step throws, or when another thread is in the middle of `ZVK_FG_INITIALIZE`, the state left behind is neither started nor ended. I see four such cases, and they share one cause: no single piece of code undoes a start, and the end does not claim everything it must stop in one go.

The first case is a failed start. `startLibrary` calls `card::startUnitLocked()` and then reads "SWAPH" and "SWAPV" through `plat::profileInt`. Suppose that read throws `std::bad_alloc`. The driver mutex is released by unwinding, `ensureStarted` logs the exception and returns false, and `g_started` stays false. Nothing calls `card::endUnitLocked()`, though, so the camera module stays initialised. The next export runs the start again and calls `startUnitLocked()` a second time without an end in between. `shutdownLibrary` is no help either, because it returns at once while `g_started` is false.

The second case is a failed end. `shutdownLibrary` sets `g_active` to false first and clears `g_started` last. If `card::endUnitLocked()` throws between the two, `g_started` stays true while `g_active` is false. `ensureStarted` then takes the library for started and answers that it is inactive, so no later export can bring it back. At process exit the same exception would leave an `atexit` handler, which ends in `std::terminate`.

The third case is a race. `ZVK_FG_INITIALIZE` checks `activeLocked()` under the driver mutex, releases that mutex, and only then creates the `LiveThread`. A shutdown on another thread can fit into that gap: it sets `g_active` to false, finds `g_live` null, skips the stop, ends the card unit and frees the pictures. After that, `ZVK_FG_INITIALIZE` stores a brand new thread in `g_live`. The library counts as ended, yet it owns a thread that this shutdown never stopped or joined, and if the process exits without another start, the exit handler returns early and does not stop it either.

The fourth case concerns a live thread that does not finish within the 2000 ms of `kLiveStopTimeout`. The comment there promises that such a thread is left alone together with its pictures. `threadEnded` is a local variable, however, so the promise holds for one shutdown only. If the library starts again and is shut down again, the second call begins with `threadEnded = true` and frees the pictures, although the old thread may still be using an address it was given.

For the undo I want one function, `releaseLibrary`, which both the end and a failed start use. It ends the card unit, waits the 100 ms of `kUnloadPauseMs`, and frees the grabber's pictures and the card's memory. Each of these runs through `endStep`, which logs an exception under the "ZVK_FGd" name that `ensureStarted` already uses and lets the next step go on. I could have wrapped the whole of `shutdownLibrary` in one `try` block instead, but then the first failing step would still skip all the later ones, and the memory would stay allocated for no reason.

In `startLibrary` I use a small local guard object whose destructor calls `releaseLibrary` unless the start has reached its last line. The guard is declared before the block that locks the driver mutex, and this order matters. During unwinding the lock is released first, so the steps in `releaseLibrary` can take the same mutex without deadlocking. The guard also records whether `startUnitLocked()` returned. If that call itself threw, the camera module was probably never initialised, so I skip `endUnitLocked()` and the pause and only free memory.

With the "SWAPH" example, the new code behaves as follows. `unitStarted` is true and `done` is false, so the card unit is ended, the thread sleeps 100 ms and the memory is freed. The exception then continues to `ensureStarted`, which logs it and returns false as before. The next export starts from a clean state. The cost is that a start which keeps failing after the card unit came up makes each call about 100 ms slower. I accept that, because the pause belongs between closing the capture and freeing the pictures.

It is tempting to register the exit handler at the beginning of the start, so that even a failed start would have one. I leave it at the end on purpose. `atexit` handlers and the destructors of static objects run in reverse order of registration, so a handler registered first would run after the destruction of any statics that the start creates. With a failed start undone on the spot, there is nothing left for an exit handler to clean up anyway. Should `call_once` itself throw, `g_active` is already true by then, so `releaseLibrary` sets it back to false together with ending the unit.

For the race, `shutdownLibrary` now takes the live switch mutex and the driver mutex together while it clears `g_active` and takes the pointer out of `g_live`. `ZVK_FG_INITIALIZE` holds the switch mutex from before its active check until the thread is stored. So either it has finished and the shutdown gets its thread, or it runs afterwards and answers 2 because the driver is not active. The order is life mutex, then switch mutex, then driver mutex, which is the order the driver's locks are documented to follow.

Both mutexes have to be released again before `live->stop` is called. The per-frame procedure may call exports that need either of them, and holding one during the stop would make the live thread wait for the shutdown while the shutdown waits for the thread. Each such stop would then run into the 2000 ms time-out. The pointer is still kept in `retiredThreads()` afterwards, because an export may hold a copy of it.

For the pictures I replace the local `threadEnded` with a flag, `g_threadLeft`, that lives as long as the process. If `stop` returns false or throws, the flag is set and `releaseLibrary` frees nothing from then on. Take a first shutdown that times out, a restart, and a second shutdown whose thread ends normally: today the second one frees the memory, and with the flag it stays. That keeps one set of pictures allocated until the process ends, which is cheap compared with a running thread reading freed memory. The flag needs no atomic, since both the start and the end run under the life mutex.

A normal shutdown keeps its sequence: inactive, thread stopped, unit ended, pause, memory freed, `g_blackPixelCount` at 0, and `g_started` cleared unless the process is exiting. The one difference in order is that the grabber's pictures are now released before `card::freeMemoryLocked()`. Swapping vectors with empty ones cannot throw, so they go even if the card's part fails. Both happen under the same lock, so no other thread sees the order.

Tests should pin down the cases that can be forced from outside. A procedure that blocks past the time-out, followed by a restart and a second shutdown, should leave `pictures().card` non-empty. Running `ZVK_FG_INITIALIZE` and `shutdownLibrary` against each other in a loop should leave `liveThread()` null whenever the shutdown finished last. A failing start or a failing `endUnitLocked()` needs a camera module that throws on demand, and whether the test set-up offers one still has to be checked. It also has to be checked that `startUnitLocked()` copes with a unit whose end failed halfway, since a restart after that becomes possible now.

@@ -18,7 +18,8 @@
 namespace {
 
 // How long the end of the library waits for the live thread to finish its
-// frame; a thread still running then is left alone, and so are its pictures.
+// frame; a thread still running then is left alone, and the pictures are
+// kept from then on until the process ends.
 constexpr auto kLiveStopTimeout = std::chrono::milliseconds(2000);
 // The pause between closing the capture and freeing the pictures.
 constexpr long kUnloadPauseMs = 100;
@@ -36,6 +37,7 @@
 std::atomic<bool> g_started{false};  // the library start ran (and no end since)
 std::atomic<bool> g_active{false};   // TFGObject's active flag
 std::atomic<bool> g_exiting{false};  // the process is ending: no new start
+bool g_threadLeft = false;           // a live thread did not end in time (under the life mutex)
 std::atomic<uint8_t> g_summation{0}; // TFGObject's summation flag
 std::atomic<LiveThread*> g_live{nullptr};
 
@@ -51,10 +53,52 @@
     shutdownLibrary();
 }
 
+// One step of the library's end: a step that throws is logged, and the steps
+// after it still run.
+template <typename F>
+void endStep(const F& step) noexcept {
+    exinfo::guardedExportVoid("ZVK_FGd", step);
+}
+
+// Undoes the library start, for the end of the library and for a start that
+// failed: ends the card unit (when it was started), pauses, and frees the
+// pictures unless a live thread that was left running may still use them.
+// Under the life mutex, without the driver mutex.
+void releaseLibrary(bool unitStarted) noexcept {
+    if (unitStarted) {
+        endStep([] {
+            std::lock_guard lock(driverMutex());
+            g_active = false;  // still set when only the last step of a start failed
+            card::endUnitLocked();
+        });
+        endStep([] { plat::sleepMs(kUnloadPauseMs); });
+    }
+    if (!g_threadLeft) {
+        endStep([] {
+            std::lock_guard lock(driverMutex());
+            GrabberPictures& p = pictures();
+            for (auto* block : {&p.card, &p.summationRead, &p.zoomScratch, &p.colourZoomScratch})
+                std::vector<uint8_t>().swap(*block);
+            card::freeMemoryLocked();
+        });
+    }
+    g_blackPixelCount = 0;
+}
+
 void startLibrary() {
+    // Undoes a start that is left by an exception. Declared outside the
+    // driver lock's block, so the lock is free again when it runs.
+    struct UndoFailedStart {
+        bool unitStarted = false;
+        bool done = false;
+        ~UndoFailedStart() {
+            if (!done) releaseLibrary(unitStarted);
+        }
+    } start;
     {
         std::lock_guard lock(driverMutex());
         card::startUnitLocked();
+        start.unitStarted = true;
         card::state().mirror = card::Mirror::of(plat::profileInt("SYSTEM", "SWAPH", 0),
                                                 plat::profileInt("SYSTEM", "SWAPV", 0));
         GrabberPictures& p = pictures();
@@ -68,7 +112,9 @@
         g_active = true;
     }
     static std::once_flag exitHandler;
+    // Registered last: statics made during the start outlive the handler's run.
     std::call_once(exitHandler, [] { std::atexit(shutdownAtExit); });
+    start.done = true;
 }
 
 uint8_t lowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -97,7 +143,8 @@
             g_started.store(true, std::memory_order_release);
         }
     } catch (...) {
-        exinfo::LogException("ZVK_FGd");  // a start that failed runs again at the next call
+        // A start that failed has been undone; it runs again at the next call.
+        exinfo::LogException("ZVK_FGd");
         return false;
     }
     return g_active.load();
@@ -108,29 +155,25 @@
 void shutdownLibrary() {
     std::lock_guard life(lifeMutex());
     if (!g_started) return;
+    LiveThread* live = nullptr;
     {
+        // Under the live switch mutex, so a ZVK_FG_INITIALIZE on another
+        // thread has stored its live thread by now or finds the driver not
+        // active.
+        std::lock_guard sw(switchMutex());
         std::lock_guard lock(driverMutex());
         g_active = false;  // from here every export does nothing
-    }
-    bool threadEnded = true;
-    if (LiveThread* live = g_live.exchange(nullptr)) {
-        threadEnded = live->stop(kLiveStopTimeout);
-        std::lock_guard sw(switchMutex());
-        retiredThreads().push_back(live);
-    }
-    {
-        std::lock_guard lock(driverMutex());
-        card::endUnitLocked();
-    }
-    plat::sleepMs(kUnloadPauseMs);
-    if (threadEnded) {
-        std::lock_guard lock(driverMutex());
-        card::freeMemoryLocked();
-        GrabberPictures& p = pictures();
-        for (auto* block : {&p.card, &p.summationRead, &p.zoomScratch, &p.colourZoomScratch})
-            std::vector<uint8_t>().swap(*block);
-    }
-    g_blackPixelCount = 0;
+        live = g_live.exchange(nullptr);
+    }
+    // Both locks are free while the thread is stopped: its last frame may
+    // still call exports that take them.
+    if (live) {
+        bool ended = false;
+        endStep([&] { ended = live->stop(kLiveStopTimeout); });
+        if (!ended) g_threadLeft = true;
+        endStep([&] { retiredThreads().push_back(live); });
+    }
+    releaseLibrary(true);
     if (!g_exiting) g_started.store(false, std::memory_order_release);
 }
 
@@ -185,6 +228,8 @@
             if (!activeLocked()) return 2;
             if (card::initializeLocked() != 0) return 0;
         }
+        // The live switch mutex is still held, so the library cannot end
+        // between the check above and the store of the new thread.
         if (!g_live.load())
             g_live = new LiveThread(livePriorityLevel(plat::profileInt("SYSTEM", "PRIORITY", 2)));
         return 0;
